The statistics table in the trend window can only be read on screen. An operator who wants its figures in a report or a spreadsheet has to retype them, and the table does not say which time span a row covers. It should be possible to copy the whole table with one click, or just the selected rows with Ctrl+C or the context menu, as tab-separated text with headings. Each copied row should also carry the UTC times of the first and last block behind it, and the table should show those times on hover. The displayed figures must stay as they are.

The table is set up in `BuildControls` with ten headings and no edit triggers, and nothing there offers its contents to the outside. Qt's item views do answer Ctrl+C on their own, but they copy only the text of the current cell. For a row of ten figures that means ten separate copies, and the headings still have to be typed by hand.

The second gap is in the meaning of a row. The second column says either "видимая" or "с начала запуска", which is enough while the plot is on the screen next to it. Once the figures are pasted somewhere else, neither phrase says which blocks were averaged. A copied mean without its time span is of little use in a report, so I want the span to travel with the row.

`UpdateStatistics` knows the span while it works, as the block numbers `a` and `b`, but it drops them once the cells are filled. It also calls `h.Stats` for the run and the view of each shown channel to decide whether the channel gets rows, and then calls it again for each row. That makes four `Stats` calls per kept channel where two are enough. Since I need to carry the bounds with a row anyway, it is natural to carry the computed statistics with it too.

So I split the function into three steps. `StatisticsRows` decides which rows exist and returns each one with its channel, its bounds and its `TTrendStats`. `StatisticsCells` turns one such row into the ten texts. `UpdateStatistics` keeps only the visibility check and the filling of the items. The filter, the row order, the precision and unit rule and the dashes move over with the same conditions, so the displayed texts do not change.

For the copy itself there are two possible sources: recompute everything from the history at the moment of the click, or read the table. I choose the table. It is refreshed from a timer, so a recomputation could give figures slightly newer than those the operator was looking at, and the selected row numbers might no longer match the recomputed rows. Copying the items guarantees that the pasted text is what was on the screen.

That choice means the times must be kept in the table. I do not want two more visible columns, because ten stretched columns are already tight and anything that counts columns would be disturbed. Instead the item in the range column holds the two times under `StartTimeRole` and `EndTimeRole`, and its tooltip shows them. The copied text appends them as two extra columns with their own headings.

The times need care at both ends. The history drops its oldest chunk when it reaches its bound, and its first segment may start before the first kept block, so the start of a long run may no longer be a block whose time can be asked for. `Stats` clips its range to the kept blocks, and `StatisticsTimes` does the same with `FirstBlock()` and `EndBlock()`, so the times describe exactly the blocks that were counted. The end bound is exclusive, so the last block is one below it.

The visible range can also hold no block at all, for example when the operator has panned into a gap while the run still has values. The channel then keeps both rows, and the view row shows a count of 0 and dashes. There is no first or last block to name, so both times stay empty, the copied line ends in two empty cells and the tooltip is cleared. Clearing matters because the items are reused and would otherwise keep the previous range's tooltip.

Take channel 1 in millivolts with the format "0.0000" and three blocks of 1, 2 and 3 at 12:00:00, 12:00:01 and 12:00:02 UTC, all visible. The present lines show "1, мВ", "видимая", 3, 2.0000, 1.0000, 1.0000, 3.0000, 2.0000, 3.0000 and 0, and Ctrl+C yields just one of those cells. Under the new lines the table shows the same ten texts, and a copy gives a heading line and then this row with tabs between the cells, ending in the day's 12:00:00.000Z and 12:00:02.000Z. The run row follows with the same figures, because the run and the view are the same three blocks here.

Tabs are the right separator because the first cell already contains a comma, as in "1, мВ", and because spreadsheets split pasted text on tabs. The times are ISO strings in UTC with milliseconds, so they are unambiguous whatever the computer's time zone. The numbers keep the table's own text with "." as the separator, since reformatting them for a locale would make the copy differ from the display.

There are two ways to start a copy. A button next to the export button takes the whole table, because that is the common case and a context menu alone is easy to miss. An action on the table takes the selected rows, or all of them when none is selected. It has the standard copy shortcut limited to `Qt::WidgetShortcut`, so Ctrl+C changes its meaning only while the table has the focus. The table's context menu is built from that same action.

Because whole rows are copied, the table now selects whole rows; a highlighted single cell that copied its entire line would be misleading. This is a change an operator notices, as is Ctrl+C no longer copying one cell. The rows are walked from top to bottom and tested one by one, so the copied order is the table's order whatever order they were clicked in.

A selection in Qt belongs to row positions, not to channels. If a channel is hidden, the rows below it move up, and the highlight would end up on another channel's figures. I therefore clear the selection whenever the number of rows changes. An ordinary refresh with the same number of rows keeps it, which matters because the table can refresh several times a second during a measurement. Both ways of copying are disabled while the table has no rows, driven by the model's insert and remove signals, so a click cannot replace the clipboard with a bare heading line.

A test should append a few known blocks, open the window, call `UpdateStatistics` and press the button, then compare the clipboard's lines with the table's texts and the expected times. It should select the second row only and check that Ctrl+C gives the headings and that one row. It should also move the view away from all blocks and expect empty times on the view row, and check that the button is disabled before the first block. Checks of the cell texts that exist already should pass unchanged, since the same expressions produce them.

@@ -5,7 +5,8 @@
  * reading for the recorder. Plot signals drive the live button, the cursor label and a throttled
  * statistics update; control changes restart a timer that saves the layout to an INI file, which
  * is read once at the first Open. Blocks are collected while the window is hidden, but the legend,
- * plot and table are brought up to date only while it is visible.
+ * plot and table are brought up to date only while it is visible. The table, or its selected rows,
+ * can be copied to the clipboard as tab-separated text with the times of each row's range.
  */
 #include "trendwindow/TTrendWindow.h"
 
@@ -17,14 +18,21 @@
 #include "trendwindow/TTrendPlot.h"
 #include "trendwindow/TrendLook.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMoveEvent>
@@ -38,8 +46,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,10 +69,114 @@
     return QIcon(pixmap);
 }
 
-// The table's column count comes from this list, and UpdateStatistics builds its cells in the same
-// order.
+// The table's column count comes from this list, and StatisticsCells builds a row's cells in the
+// same order.
 const char* const StatisticsHeadings[] = {"Канал", "Область", "N",      "Среднее",   "СКО",
                                           "Мин",   "Макс",    "Размах", "Последнее", "Перегрузки"};
+
+QStringList StatisticsHeadingTexts() {
+    QStringList headings;
+    for (const char* h : StatisticsHeadings)
+        headings << h;
+    return headings;
+}
+
+// The column that names a row's range. Its items also keep the times of the range's first and last
+// block, for the tooltip and for copying.
+constexpr int RangeColumn = 1;
+constexpr int StartTimeRole = Qt::UserRole;
+constexpr int EndTimeRole = Qt::UserRole + 1;
+
+// One row of the statistics table: a channel over the blocks [First, End).
+struct TStatisticsRow {
+    int Channel = 0;
+    bool Run = false; // since the run's start; otherwise the visible range
+    qint64 First = 0;
+    qint64 End = 0;
+    TTrendStats Stats;
+};
+
+// The table's rows for the view and the run as they are now, in display order.
+std::vector<TStatisticsRow> StatisticsRows(const TTrendHistory& h, const TTrendPlot& plot) {
+    std::vector<TStatisticsRow> rows;
+    if (h.Empty())
+        return rows;
+    const qint64 first = plot.FirstVisibleBlock();
+    const qint64 end = plot.EndVisibleBlock();
+    // The run rows cover the run of the newest block up to the end of the history.
+    const qint64 runStart = h.RunStartOf(h.EndBlock() - 1);
+    // Shown channels that measured in the run or the view.
+    for (int c = 0; c < TrendChannels; ++c) {
+        if (!plot.Shown(c))
+            continue;
+        const TTrendStats run = h.Stats(c, runStart, h.EndBlock());
+        const TTrendStats view = h.Stats(c, first, end);
+        // A channel with neither values nor over-range blocks in run or view gets no rows.
+        if (run.Count + run.Over + view.Count + view.Over == 0)
+            continue;
+        // Each kept channel gets two rows, the view first, then the run.
+        rows.push_back({c, false, first, end, view});
+        rows.push_back({c, true, runStart, h.EndBlock(), run});
+    }
+    return rows;
+}
+
+// The row's texts in the order of StatisticsHeadings.
+QStringList StatisticsCells(const TTrendHistory& h, const TStatisticsRow& row) {
+    const TTrendStats& s = row.Stats;
+    // The precision and unit of the newest block of the range. For an empty range End - 1 falls
+    // below First, and the set-up is First's; without values every statistic shows a dash.
+    const TTrendSetup& setup = h.SegmentAt(std::max(row.First, row.End - 1)).Setup[row.Channel];
+    auto number = [&](double v) { return s.Count ? FormatFloat(setup.Format, v) : QString("—"); };
+    const double last = h.Last(row.Channel, row.First, row.End);
+    return {
+        QString("%1, %2").arg(row.Channel + 1).arg(TrendLook::Unit(setup.Resistance)),
+        row.Run ? "с начала запуска" : "видимая",
+        QString::number(s.Count),
+        number(s.Mean),
+        number(s.StdDev()),
+        number(s.Min),
+        number(s.Max),
+        number(s.PeakToPeak()),
+        std::isnan(last) ? QString("—") : FormatFloat(setup.Format, last),
+        QString::number(s.Over),
+    };
+}
+
+// The block's time in UTC, with milliseconds and a closing "Z".
+QString BlockTime(const TTrendHistory& h, qint64 block) {
+    return QDateTime::fromMSecsSinceEpoch(h.TimeAt(block)).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The times of the first and last block of the row's range, clipped to the kept blocks as the
+// statistics are; both empty when the range holds no block.
+std::pair<QString, QString> StatisticsTimes(const TTrendHistory& h, const TStatisticsRow& row) {
+    const qint64 first = std::max(row.First, h.FirstBlock());
+    const qint64 last = std::min(row.End, h.EndBlock()) - 1;
+    if (last < first)
+        return {};
+    return {BlockTime(h, first), BlockTime(h, last)};
+}
+
+// Puts the table's texts on the clipboard as they are shown: a heading line, then one line per row
+// with tabs between the cells and the range's times at the end.
+void CopyStatistics(const QTableWidget& table, bool selectedOnly) {
+    QStringList headings = StatisticsHeadingTexts();
+    headings << "Начало (UTC)" << "Конец (UTC)";
+    QString text = headings.join('\t') + '\n';
+    // Top to bottom, whatever order the rows were selected in.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << table.item(r, col)->text();
+        const QTableWidgetItem* range = table.item(r, RangeColumn);
+        cells << range->data(StartTimeRole).toString() << range->data(EndTimeRole).toString();
+        text += cells.join('\t') + '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -117,7 +233,10 @@
     ExportButton = new QPushButton("Экспорт CSV...", this);
     ExportButton->setObjectName("ExportButton");
     ExportButton->setToolTip("Сохранить видимый диапазон показанных каналов в файл CSV");
-    for (QPushButton* b : {LiveButton, AllButton, ExportButton}) {
+    auto* copyButton = new QPushButton("Копировать статистику", this);
+    copyButton->setObjectName("CopyStatisticsButton");
+    copyButton->setToolTip("Скопировать всю таблицу статистики с границами времени в буфер обмена");
+    for (QPushButton* b : {LiveButton, AllButton, ExportButton, copyButton}) {
         QPalette p = b->palette();
         // Navy while usable; a disabled button keeps the platform's grey.
         for (auto group : {QPalette::Active, QPalette::Inactive})
@@ -129,6 +248,7 @@
     top->addWidget(AutoscaleCheckBox);
     top->addWidget(LayoutComboBox);
     top->addStretch();
+    top->addWidget(copyButton);
     top->addWidget(ExportButton);
 
     // The plot reads the history by reference; the window appends to it and the plot only draws.
@@ -165,14 +285,21 @@
     StatisticsTable = new QTableWidget(0, int(std::size(StatisticsHeadings)), this);
     StatisticsTable->setObjectName("StatisticsTable");
     StatisticsTable->setFont(Arial(13));
-    QStringList headings;
-    for (const char* h : StatisticsHeadings)
-        headings << h;
-    StatisticsTable->setHorizontalHeaderLabels(headings);
+    StatisticsTable->setHorizontalHeaderLabels(StatisticsHeadingTexts());
     StatisticsTable->verticalHeader()->hide();
     StatisticsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StatisticsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     StatisticsTable->setMinimumHeight(150);
+    // Whole rows are copied, so whole rows are selected.
+    StatisticsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyRows = new QAction("Копировать", StatisticsTable);
+    copyRows->setObjectName("CopyStatisticsRowsAction");
+    // Only while the table has the focus; this replaces the view's own copy of a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    StatisticsTable->addAction(copyRows);
+    // The context menu consists of the table's actions.
+    StatisticsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(Plot, 1);
@@ -193,6 +320,21 @@
     connect(LayoutComboBox, &QComboBox::currentIndexChanged, Plot,
             [this](int i) { Plot->SetStacked(i == 1); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportClick(); });
+    connect(copyButton, &QPushButton::clicked, StatisticsTable,
+            [this] { CopyStatistics(*StatisticsTable, false); });
+    // The selected rows, or the whole table when none is selected.
+    connect(copyRows, &QAction::triggered, StatisticsTable, [this] {
+        CopyStatistics(*StatisticsTable, StatisticsTable->selectionModel()->hasSelection());
+    });
+    // An empty table offers nothing to copy.
+    auto enableCopy = [this, copyButton, copyRows] {
+        const bool any = StatisticsTable->rowCount() > 0;
+        copyButton->setEnabled(any);
+        copyRows->setEnabled(any);
+    };
+    connect(StatisticsTable->model(), &QAbstractItemModel::rowsInserted, copyButton, enableCopy);
+    connect(StatisticsTable->model(), &QAbstractItemModel::rowsRemoved, copyButton, enableCopy);
+    enableCopy();
     // A space instead of empty text keeps the label's height.
     connect(Plot, &TTrendPlot::CursorText, CursorLabel,
             [this](const QString& text) { CursorLabel->setText(text.isEmpty() ? " " : text); });
@@ -402,54 +544,15 @@
     if (!isVisible())
         return;
     const TTrendHistory& h = *HistoryData;
-    const qint64 first = Plot->FirstVisibleBlock();
-    const qint64 end = Plot->EndVisibleBlock();
-    // The run rows cover the run of the newest block up to the end of the history.
-    const qint64 runStart = h.Empty() ? 0 : h.RunStartOf(h.EndBlock() - 1);
-    struct TRow {
-        int Channel;
-        bool Run;
-    };
-    std::vector<TRow> rows;
-    // Shown channels that measured in the run or the view.
-    for (int c = 0; c < TrendChannels; ++c) {
-        if (!Plot->Shown(c) || h.Empty())
-            continue;
-        const TTrendStats run = h.Stats(c, runStart, h.EndBlock());
-        const TTrendStats view = h.Stats(c, first, end);
-        // A channel with neither values nor over-range blocks in run or view gets no rows.
-        if (run.Count + run.Over + view.Count + view.Over == 0)
-            continue;
-        // Each kept channel gets two rows, the view first, then the run.
-        rows.push_back({c, false});
-        rows.push_back({c, true});
-    }
+    const std::vector<TStatisticsRow> rows = StatisticsRows(h, *Plot);
+    // A selection belongs to row positions; when rows come or go it would move to another channel.
+    if (StatisticsTable->rowCount() != int(rows.size()))
+        StatisticsTable->clearSelection();
     // Rows beyond the new count are removed; items of the remaining rows are reused below.
     StatisticsTable->setRowCount(int(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int c = rows[r].Channel;
-        const qint64 a = rows[r].Run ? runStart : first;
-        const qint64 b = rows[r].Run ? h.EndBlock() : end;
-        const TTrendStats s = h.Stats(c, a, b);
-        // The precision and unit of the newest block of the range.
-        const TTrendSetup& setup = h.SegmentAt(std::max(a, b - 1)).Setup[c];
-        // setup is block a's when the range is empty, b - 1 then falling below a; without values
-        // every statistic shows a dash.
-        auto number = [&](double v) { return s.Count ? FormatFloat(setup.Format, v) : QString("—"); };
-        const double last = h.Last(c, a, b);
-        const QString cells[] = {
-            QString("%1, %2").arg(c + 1).arg(TrendLook::Unit(setup.Resistance)),
-            rows[r].Run ? "с начала запуска" : "видимая",
-            QString::number(s.Count),
-            number(s.Mean),
-            number(s.StdDev()),
-            number(s.Min),
-            number(s.Max),
-            number(s.PeakToPeak()),
-            std::isnan(last) ? QString("—") : FormatFloat(setup.Format, last),
-            QString::number(s.Over),
-        };
-        for (int col = 0; col < int(std::size(cells)); ++col) {
+        const QStringList cells = StatisticsCells(h, rows[r]);
+        for (int col = 0; col < int(cells.size()); ++col) {
             QTableWidgetItem* item = StatisticsTable->item(int(r), col);
             // Items are created once per cell with their alignment: the two text columns left, the
             // figures right.
@@ -461,8 +564,15 @@
             }
             item->setText(cells[col]);
             // Only the channel cell takes the channel's colour.
-            item->setForeground(col == 0 ? TrendLook::ChannelColour(c) : QColor(Qt::black));
+            item->setForeground(col == 0 ? TrendLook::ChannelColour(rows[r].Channel) : QColor(Qt::black));
         }
+        // The times stay with the row, so that a copy describes the figures shown.
+        const auto [start, finish] = StatisticsTimes(h, rows[r]);
+        QTableWidgetItem* range = StatisticsTable->item(int(r), RangeColumn);
+        range->setData(StartTimeRole, start);
+        range->setData(EndTimeRole, finish);
+        // An empty range clears the tooltip of the range shown before.
+        range->setToolTip(start.isEmpty() ? QString() : start + " … " + finish);
     }
 }
 
